The per-car check of the coaster templates gives up at the first missing part. A car without its Rigidbody is reported for that alone, and nothing is said about its looks, riders, shield or booster, so several faults in one template surface one run at a time. A template that is missing, or that builds no PathFollower, is worse, because it ends the test before any car is examined. One broken group of parts should leave the car's other groups checked, and one broken template should leave the other cars checked. Every present expectation must still hold.

`ExpectCarParts` is a single long function that mixes fatal and non-fatal checks. A fatal check in GoogleTest returns from the function it stands in, and here that function covers the whole car. The existing comment treats this as a feature, since the caller still goes on to the remaining cars. That is true between cars, but within one car the first `ASSERT_` that fails silences everything after it.

Most of those checks have nothing to do with each other. The Rigidbody being kinematic says nothing about whether `mat_2` is set, and a missing `_gShieldCollect` says nothing about `_gAIBoosterObj`. The order of the statements alone decides which faults are reported. The person repairing a template therefore has to fix one part and run again to learn about the next.

Take a car whose root has no Rigidbody and whose booster object was also left active. Today `ASSERT_NE(body, nullptr)` fails and the function returns, so the report holds one failure and the booster is never looked at. With each group in its own function, the same car gives the Rigidbody failure from `ExpectPathDrivenBody` and a second one from `ExpectBooster`, both under the same template name.

A second example is a car with one rider instead of two. Today `ASSERT_EQ(car.characters.size(), 2u)` compares 1 with 2 and returns, so neither the rider that does exist nor the shield is examined. If that count is an `EXPECT_EQ`, the mismatch is still a failure, but the loop runs over the one rider and checks that it hangs under `Mainchildobj`. The shield follows in its own function.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. That does not work, because many of these checks guard a pointer that the next line dereferences, and the test would crash instead of reporting. The fatal checks have to stay where something is dereferenced after them. What should shrink is the scope they leave, and a small function per group does exactly that while keeping the style the file already has.

The split has one trap. Several checks dereference `car.Mainchildobj` and today rely on an earlier fatal check having passed. Once the groups are separate, the looks, the riders and the trailer's `Root` can be reached with no leaning body at all. I therefore put the ancestor check into `ExpectLeansWithCar`, which asserts `Mainchildobj` itself before using it. A car without a leaning body then reports that fact more than once, which I accept because each repeat stands for a part that could not be verified.

Inside a group I also order the checks so that independent ones come before fatal ones. The "Player" tag moves ahead of the hit box, because a missing box does not make the tag meaningless. `mat_1` and `mat_2` move ahead of `MeshRend` for the same reason. `RotRef` and `_gLight` are not dereferenced by the check at all, so they become plain expectations in `ExpectCarParts`.

The shield needs some extra care. The present line chains `GetComponent<MeshRenderer>()->material()->transparent` without looking at either pointer. `GetComponent` returns `nullptr` when the component is absent, and `material()` returns `nullptr` when the renderer has no materials. A shield without a renderer would therefore probably bring down the whole test binary, which hides even more than a fatal check does. Asserting both pointers first turns this into an ordinary failure.

The sensor zones have the same problem on a smaller scale. In the loop over the `TriggerCheck` components, a zone without a `BoxCollider` returns at once, so the later zones are not visited and the set of directions is never compared. Moving the box check into `ExpectTriggerBox` confines the fatal check to that one zone. I add a trace with the zone's name, since otherwise two zones would fail with identical text. The leaning body's hit box needs the same two checks, so it uses the same function.

What belongs only to a head or only to a trailer stays together in `ExpectRoleParts`, with its branch on `head` as it is. Splitting that further would mean rewriting the branch for a smaller gain, because those parts are already cut off from the groups common to both kinds of car. The important step is that a fault in the common parts no longer prevents this function from running.

The test itself has the same weakness one level up. While it collects the cars, `ASSERT_TRUE(t)` and `ASSERT_NE(car, nullptr)` leave the whole test. The comment there says that parts are checked only after the whole catalogue has been instantiated, so a single empty template means that no car gets checked at all. Recording the failure and moving on to the next template keeps the rest of the catalogue covered. The empty template has to be skipped before `Instantiate`, and a null `car` must not reach the lists, because the later loops dereference it.

The failure text for an empty template deserves a small improvement too. It prints only `c.Name`, although both the head and the trailer template of a coaster pass through that line. Now that the loop continues, both can fail for the same coaster, so the message has to say which of the two it means.

None of this makes a check weaker. Every condition that fails the test today still fails it, because a failed `EXPECT_` marks the test as failed just as an `ASSERT_` does. A catalogue whose cars are wired correctly passes the same conditions as before. The only conditions that are new are the two on the shield's renderer and material, and these already have to hold today, since the chained call would otherwise dereference a null pointer.

I do not plan a test of the helpers themselves, as that would mean building deliberately broken cars to exercise test code. What is worth checking by hand is the order of the calls: `ExpectCarParts` must call each group exactly once, because a helper that is forgotten there would drop its checks. Since the helpers have internal linkage, the compiler would probably warn about one that is never called, which is a useful second safeguard.

@@ -22,64 +22,105 @@
 namespace race_test {
 namespace {
 
-// Checks one instantiated car, after its first frame. A fatal check leaves only this function, so
-// the caller still goes on to the remaining cars; the trace adds the template's name to each
-// failure.
-void ExpectCarParts(const PathFollower& car, bool head, const std::string& who) {
-  SCOPED_TRACE(who);
+// Each function below checks one group of a car's parts. A fatal check leaves only the function it
+// stands in, so no group may rely on another one having passed.
+
+// The part hangs under the leaning body; without that body nothing can lean.
+void ExpectLeansWithCar(const PathFollower& car, const Transform& part) {
+  ASSERT_TRUE(car.Mainchildobj);
+  EXPECT_TRUE(part.IsChildOf(car.Mainchildobj->transform()));
+}
+
+// The object carries a box that senses other colliders instead of blocking them.
+void ExpectTriggerBox(const GameObject& object) {
+  auto* box = object.GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger());
+}
+
+void ExpectPathDrivenBody(const PathFollower& car) {
   GameObject& root = car.gameObject();
   auto* body = root.GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   // A car on the track is placed by its path, so physics must neither push it nor pull it down.
   EXPECT_TRUE(body->isKinematic);
   EXPECT_FALSE(body->useGravity);
-  auto* shell = root.GetComponent<BoxCollider>();
+}
+
+void ExpectShellColliderOff(const PathFollower& car) {
+  auto* shell = car.gameObject().GetComponent<BoxCollider>();
   ASSERT_NE(shell, nullptr);
   EXPECT_FALSE(shell->enabled());  // only a thrown car is solid
-
-  // The first child is the leaning body, with the hit box that meets the track triggers.
+}
+
+// The first child is the leaning body, with the hit box that meets the track triggers.
+void ExpectLeaningBody(const PathFollower& car) {
+  GameObject& root = car.gameObject();
   ASSERT_GT(root.transform().childCount(), 0);
   ASSERT_TRUE(car.Mainchildobj);
   // The order of children is part of the contract: the leaning body has to be child 0, not merely
   // somewhere below the root.
   EXPECT_EQ(&car.Mainchildobj->transform(), root.transform().GetChild(0));
-  auto* hit = car.Mainchildobj->GetComponent<BoxCollider>();
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit->isTrigger());
   EXPECT_EQ(car.Mainchildobj->tag, "Player");
-
-  ASSERT_TRUE(car.RotRef);
+  ExpectTriggerBox(*car.Mainchildobj.get());
+}
+
+// The normal look and the ghost look.
+void ExpectLooks(const PathFollower& car) {
   ASSERT_TRUE(car.NormalShader);
   ASSERT_TRUE(car.GhostShader);
   // Just one of the two looks shows at the start. The normal one hangs under the leaning body, so
   // it leans along with it.
   EXPECT_TRUE(car.NormalShader->activeSelf());
   EXPECT_FALSE(car.GhostShader->activeSelf());
-  EXPECT_TRUE(car.NormalShader->transform().IsChildOf(car.Mainchildobj->transform()));
+  ExpectLeansWithCar(car, car.NormalShader->transform());
+}
+
+// The two materials, and the renderer with a mesh to draw.
+void ExpectSurface(const PathFollower& car) {
+  EXPECT_NE(car.mat_1, nullptr);
+  EXPECT_NE(car.mat_2, nullptr);
   ASSERT_TRUE(car.MeshRend);
   ASSERT_NE(car.MeshRend->filter(), nullptr);
   EXPECT_NE(car.MeshRend->filter()->sharedMesh, nullptr);
-  EXPECT_NE(car.mat_1, nullptr);
-  EXPECT_NE(car.mat_2, nullptr);
-  ASSERT_EQ(car.characters.size(), 2u);
+}
+
+void ExpectRiders(const PathFollower& car) {
+  // Not fatal: with a wrong number of riders, those that are there still get checked.
+  EXPECT_EQ(car.characters.size(), 2u);
   // Riders must sit below the leaning body as well, or they would stay upright while the car
   // tilts.
   for (const auto& rider : car.characters) {
-    ASSERT_TRUE(rider);
-    EXPECT_TRUE(rider->transform().IsChildOf(car.Mainchildobj->transform()));
-  }
+    EXPECT_TRUE(rider);
+    if (rider) ExpectLeansWithCar(car, rider->transform());
+  }
+}
+
+// The shield, like its pickup effect and the booster below, is present but inactive, ready to be
+// switched on during a race.
+void ExpectShield(const PathFollower& car) {
   ASSERT_TRUE(car._gShieldObj);
-  // The shield, its pickup effect and the booster are all present but inactive, ready to be
-  // switched on during a race.
   EXPECT_FALSE(car._gShieldObj->activeSelf());
-  EXPECT_TRUE(car._gShieldObj->GetComponent<MeshRenderer>()->material()->transparent);
+  auto* bubble = car._gShieldObj->GetComponent<MeshRenderer>();
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_NE(bubble->material(), nullptr);
+  EXPECT_TRUE(bubble->material()->transparent);
+}
+
+void ExpectShieldPickup(const PathFollower& car) {
   ASSERT_TRUE(car._gShieldCollect);
   EXPECT_FALSE(car._gShieldCollect->gameObject().activeSelf());
+}
+
+void ExpectBooster(const PathFollower& car) {
   ASSERT_TRUE(car._gAIBoosterObj);
   EXPECT_FALSE(car._gAIBoosterObj->activeSelf());
   EXPECT_NE(car._gAIBoosterObj->GetComponent<ParticleSystem>(), nullptr);
-  ASSERT_TRUE(car._gLight);  // found at start
-
+}
+
+// The parts that only a head or only a trailer has.
+void ExpectRoleParts(const PathFollower& car, bool head) {
+  GameObject& root = car.gameObject();
   if (head) {
     // Head and trailer are told apart here: only a trailer has Root and RootDummy, and only a head
     // has trigger zones and steering.
@@ -91,9 +132,8 @@
     // so without it none would be listed.
     for (TriggerCheck* zone : car._gTriggersObj->GetComponentsInChildren<TriggerCheck>(true)) {
       kinds.insert(zone->m_TriggerCheck);
-      auto* box = zone->gameObject().GetComponent<BoxCollider>();
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->isTrigger());
+      SCOPED_TRACE(zone->name());
+      ExpectTriggerBox(zone->gameObject());
     }
     // A set drops duplicates, so this demands that all four directions occur and no other kind,
     // whatever the number of zones.
@@ -108,9 +148,28 @@
   } else {
     ASSERT_TRUE(car.Root);
     ASSERT_TRUE(car.RootDummy);
-    EXPECT_TRUE(car.Root->transform().IsChildOf(car.Mainchildobj->transform()));
+    ExpectLeansWithCar(car, car.Root->transform());
     EXPECT_FALSE(car._gTriggersObj);
   }
+}
+
+// Checks one instantiated car, after its first frame. A fatal check ends only its own group of
+// parts, so the car's other groups and the remaining cars are still checked; the trace adds the
+// template's name to each failure.
+void ExpectCarParts(const PathFollower& car, bool head, const std::string& who) {
+  SCOPED_TRACE(who);
+  ExpectPathDrivenBody(car);
+  ExpectShellColliderOff(car);
+  ExpectLeaningBody(car);
+  EXPECT_TRUE(car.RotRef);
+  ExpectLooks(car);
+  ExpectSurface(car);
+  ExpectRiders(car);
+  ExpectShield(car);
+  ExpectShieldPickup(car);
+  ExpectBooster(car);
+  EXPECT_TRUE(car._gLight);  // found at start
+  ExpectRoleParts(car, head);
 }
 
 TEST_F(CarTest, EveryCoasterTemplateBuildsAWiredCar) {
@@ -122,13 +181,15 @@
   for (const Coaster& c : catalogue.m_Coasters) {
     for (bool head : {true, false}) {
       const Template& t = head ? c.CoasterPrefab : c.CoasterTrailer;
-      ASSERT_TRUE(t) << c.Name;
+      // A broken template is reported and skipped, so the rest of the catalogue is still checked.
+      EXPECT_TRUE(t) << c.Name << (head ? " head" : " trailer");
+      if (!t) continue;
       GameObject* go = Instantiate(t);
       auto* car = go->GetComponent<PathFollower>();
       // The car pointers are only collected here; their parts are checked once the whole catalogue
       // has been instantiated, so a single frame serves all of them.
-      ASSERT_NE(car, nullptr) << t.name;
-      (head ? heads : trailers).push_back({car, t.name});
+      EXPECT_NE(car, nullptr) << t.name;
+      if (car) (head ? heads : trailers).push_back({car, t.name});
     }
   }
   // One frame lets the cars' start code run, which is when _gLight is found.
